The command-line tests for runs that must fail look mainly at the exit status and the messages, and check the disk only under a few expected names. A refused run could leave a copy, a report or an empty file under another name, or rewrite one of the user's files, and the tests would still pass. For the failing closure, comparison, concatenation, suffix and usage cases, the tests should establish exactly what changed in the test folder. They should also establish that a failed closure or comparison leaves the reports of an earlier successful run untouched.

These tests cover commands that are refused, and a refusal makes two promises. The user is told what went wrong, and the disk is left alone. The first promise is well covered, because status, standard error and often standard output are compared closely. The second is checked only where somebody thought of a particular file name, so it is only as strong as that list of names.

The suffix refusals show the gap best. The table ends with the suffix `@24`, and the check that follows the loop asks only whether `site_24` exists. A copy made for `@24` would probably be called `site_@24`, since the suffix seems to be appended after an underscore. If the tool copied the folder first and refused afterwards, the status would be 1, the message would match, standard output would be empty and `site_24` would be absent. The test would pass with a stray folder on the disk.

The link case has the same weakness in a more serious form. `site/m.obs` is a symbolic link to `ailleurs/m.obs`, and its copy leads to that same outside file. Renaming points through the copied link would change a file that the user never asked to have copied. The lines just after the run check the status and the message, but nothing there compares the outside file with what it held before.

I could add one more `fs::exists` or `readAll` check for each name I can think of. That repeats the present approach: each new check covers one more guess, and an unexpected name still goes unseen. For a refusal, the useful statement is that nothing changed, so I want to compare the test folder as a whole before and after the run.

`treeUnder` therefore walks the folder recursively and maps each relative path to a description of what is there. A regular file is described by its bytes, a directory by a fixed word, and a link by its target. `changesBetween` turns two such maps into a short list: `+` for a new path, `~` for one whose description differs, and `-` for one that has gone. A list is better than comparing the maps directly, because a failing test then prints the few offending paths instead of the contents of every file.

Two kinds of entry need care. One test puts a named pipe in the folder, and opening a pipe for reading waits for a writer, so `treeUnder` must never read it. It calls `readAll` only when `is_regular_file` is true, and anything else gets a fixed description. Links are the other case: `is_directory` and `is_regular_file` follow a link, so `is_symlink` has to be asked first. Otherwise a link would be recorded as the file it leads to, and a changed target holding the same text would go unnoticed.

The two snapshots belong around the run itself, so `watchedCli` takes them and returns a `WatchedRun`, which is a `CliRun` with the list of changes added. Existing uses of `r.status`, `r.out` and `r.err` read the same members through the base class. Taking the snapshots inside the helper also means that files a test writes between two runs never count as changes of either run. The runner keeps the output in `cli.out` and `cli.err` inside the test folder, but it removes both before it returns, so neither snapshot contains them.

With `@24` and a tool that copies too early, the present lines see status 1, the expected message, an empty `r.out` and no `site_24`, and they pass. Under the new lines `changes` would begin with `+ site_@24`, followed by the entries copied into it, while the expected value is `Changes{}`. The failure would name both the command and the stray folder. With the tool refusing before it copies, the list is empty and the case passes.

The link case works in the same way. If the tool wrote `A_24` and `B_24` through the copied link and then removed the copy, the status and the message could still be right. The new list would hold `~ ailleurs/m.obs`, because the bytes of that file differ between the two snapshots. The pipe run before it also expects an empty list, which covers both the removed copy and the rest of `site`.

Not every failing run leaves the folder unchanged. The closure command receives three files it must refuse and then `bon.obs`, which it must still process. Its expected list is exactly `+ bon.AR`, so the test states that the good report is written and that this report is the only change. That also covers an empty file created for the mistyped `absent.obs`, and any report written for `ligne.carnet`.

In the two tables, and in the loop over unusable command lines, I put the check inside the loop and attach the arguments to it. A single comparison after the loop would detect a stray file, but it would not tell which command left it. A folder walk per case costs little here, since these folders hold only a handful of small files.

There is one situation that none of these folders contains: a failed run when a report from an earlier run already exists. This is what happens when someone edits an observation file, makes a typing mistake and runs the tool again. `compare_deniv` is documented as writing nothing when it throws, and a closure whose file cannot be parsed has no table from which to write a report. The new test runs both commands successfully, spoils the heights and then the observations, and expects each failing run to change nothing. An emptied or deleted `ligne.AR` or `ligne.dn` would appear as `~` or `-`. I leave concatenation out of this test, because its documentation speaks only of leaving no file on a bad include.

A check that expects an empty list has its own danger: a helper that sees nothing would satisfy it every time. For this reason `treeUnder` and `changesBetween` get a test that does not involve the tool at all. It makes one change of each kind by hand and also keeps a pipe and an untouched file in the folder. The exact list it expects pins down the signs, the order and the treatment of links. The link is redirected from `garde.obs` to `change.obs`, so it counts as changed because its target differs.

All existing checks stay, including those for individual names, since their messages explain why a given file matters. Only the test code changes, and I expect the program to satisfy the new checks as it stands, because they restate what its headers and the surrounding comments already promise. The standard headers for `std::map`, `std::string` and `std::vector` are included directly, now that the helpers in this file use those types by name.

@@ -9,7 +9,10 @@
 #include "support/IncludeTrees.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +30,81 @@
 // its message quotes « abc ».
 const std::string kBadValue = "4 A B abc 0.0004 0 0 0\n";
 
+// What lies under a folder: each path, relative to that folder, with a description of what is
+// there. Two descriptions are equal when nothing that a user could notice has changed.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeUnder(const std::string &folder) {
+    Tree tree;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        std::string &what = tree[entry.path().lexically_relative(folder).generic_string()];
+        // The link is asked about first, because the other questions follow it to its target.
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else if (entry.is_regular_file())
+            what = "file: " + readAll(entry.path().string());
+        else
+            what = "special file"; // a named pipe: opening it would wait for a writer
+    }
+    return tree;
+}
+
+// One line per path that differs: "+ " for a new one, "~ " for a changed one, in path order, then
+// "- " for those that are gone.
+using Changes = std::vector<std::string>;
+
+Changes changesBetween(const Tree &before, const Tree &after) {
+    Changes changes;
+    for (const auto &[path, what] : after) {
+        const auto old = before.find(path);
+        if (old == before.end())
+            changes.push_back("+ " + path);
+        else if (old->second != what)
+            changes.push_back("~ " + path);
+    }
+    for (const auto &entry : before)
+        if (!after.contains(entry.first))
+            changes.push_back("- " + entry.first);
+    return changes;
+}
+
+// A run of the tool with what it changed in the test folder, whatever the names. The whole folder
+// is read before and after, so this is meant for small trees.
+struct WatchedRun : CliRun {
+    Changes changes;
+};
+
+WatchedRun watchedCli(const TempDir &dir, const std::string &args, const std::string &sub = "") {
+    const Tree before = treeUnder(dir.path());
+    const CliRun run = cli(dir, args, sub);
+    return {run, changesBetween(before, treeUnder(dir.path()))};
+}
+
+// Most tests below expect no change at all, which a comparison that saw nothing would always
+// grant. Here each kind of change is made by hand and has to be named.
+TEST(CliTools, ChangesInAFolderAreNamedByKind) {
+    TempDir dir;
+    dir.write("garde.obs", kForwardBack);
+    dir.write("change.obs", kForwardBack);
+    dir.write("retire.obs", kForwardBack);
+    fs::create_symlink("garde.obs", dir.file("lien.obs"));
+    ASSERT_EQ(::mkfifo(dir.file("tube").c_str(), 0600), 0);
+    const Tree before = treeUnder(dir.path());
+    EXPECT_EQ(changesBetween(before, treeUnder(dir.path())), Changes{});
+
+    dir.write("change.obs", kBadValue);
+    fs::remove(dir.file("retire.obs"));
+    fs::remove(dir.file("lien.obs"));
+    fs::create_symlink("change.obs", dir.file("lien.obs"));
+    dir.write("sub/neuf.obs", "");
+    fs::create_directory(dir.file("vide"));
+    // An empty file and an empty folder count too: both are things a failed run could leave.
+    EXPECT_EQ(changesBetween(before, treeUnder(dir.path())),
+              (Changes{"~ change.obs", "~ lien.obs", "+ sub", "+ sub/neuf.obs", "+ vide", "- retire.obs"}));
+}
+
 TEST(CliTools, HelpListsEveryTool) {
     TempDir dir;
     const CliRun r = cli(dir, "--help");
@@ -70,7 +148,10 @@
     dir.write("faux.obs", kBadValue);
     dir.write("bon.obs", kForwardBack);
     dir.write("ligne.carnet", "");
-    const CliRun r = cli(dir, "fermeture faux.obs ligne.carnet absent.obs bon.obs");
+    const WatchedRun r = watchedCli(dir, "fermeture faux.obs ligne.carnet absent.obs bon.obs");
+    // The report of the good file is the only change: nothing is written for the three others,
+    // and the sources are as they were.
+    EXPECT_EQ(r.changes, Changes{"+ bon.AR"});
     EXPECT_EQ(r.status, 1);
     // The newlines are part of the check: the heading is followed by two empty lines before the
     // details.
@@ -127,9 +208,12 @@
         {"comparer base.cor ligne.obs", kComparisonWrongFormat},
     };
     for (const auto &c : cases) {
-        const CliRun r = cli(dir, c.args);
+        const WatchedRun r = watchedCli(dir, c.args);
         EXPECT_EQ(r.status, 1) << c.args;
         EXPECT_NE(r.err.find(c.inError), std::string::npos) << c.args << "\n" << r.err;
+        // The report would have another name for each observation file (faux.dn, base.dn), and
+        // absente.cor must not be created by the attempt to read it.
+        EXPECT_EQ(r.changes, Changes{}) << c.args;
         // Standard output names the files written, so it has to be empty when the comparison
         // fails.
         EXPECT_EQ(r.out, "") << c.args;
@@ -137,6 +221,35 @@
     // Checked once after the loop, which is enough because nothing in between removes the file: a
     // report left by one of the runs would still be there.
     EXPECT_FALSE(fs::exists(dir.file("ligne.dn")));
+}
+
+// Both reports are first written from good files, which are then spoilt one after the other. A run
+// that fails has nothing to put in the place of a report, so the earlier one has to stay as it was:
+// neither emptied nor removed.
+TEST(CliTools, AFailedRunLeavesTheEarlierReportsAsTheyWere) {
+    TempDir dir;
+    writeConfig(dir);
+    dir.write("ligne.obs", kForwardBack);
+    dir.write("base.cor", "1 A 0 0 100.377\n1 B 0 0 100.500\n");
+    const WatchedRun closure = watchedCli(dir, "fermeture ligne.obs");
+    EXPECT_EQ(closure.status, 0) << closure.err;
+    EXPECT_EQ(closure.changes, Changes{"+ ligne.AR"});
+    const WatchedRun comparison = watchedCli(dir, "comparer ligne.obs base.cor");
+    EXPECT_EQ(comparison.status, 0) << comparison.err;
+    EXPECT_EQ(comparison.changes, Changes{"+ ligne.dn"});
+
+    // The heights are spoilt first, while the observations can still be read.
+    dir.write("base.cor", "1 A 0 0 cent\n1 B 0 0 100.500\n");
+    const WatchedRun badHeight = watchedCli(dir, "comparer ligne.obs base.cor");
+    EXPECT_EQ(badHeight.status, 1);
+    EXPECT_NE(badHeight.err.find("« cent »"), std::string::npos) << badHeight.err;
+    EXPECT_EQ(badHeight.changes, Changes{});
+
+    dir.write("ligne.obs", kBadValue);
+    const WatchedRun badObservation = watchedCli(dir, "fermeture ligne.obs");
+    EXPECT_EQ(badObservation.status, 1);
+    EXPECT_NE(badObservation.err.find("« abc »"), std::string::npos) << badObservation.err;
+    EXPECT_EQ(badObservation.changes, Changes{});
 }
 
 // Each master has one include line, in a subfolder. The result goes beside the master with _concat
@@ -171,7 +284,10 @@
     dir.write("boucle.obs", "@boucle.obs\n");
     dir.write("trou.cor", "@absent.cor\n");
     dir.write("ligne.carnet", "");
-    const CliRun r = cli(dir, "concatener boucle.obs trou.cor ligne.carnet");
+    const WatchedRun r = watchedCli(dir, "concatener boucle.obs trou.cor ligne.carnet");
+    // No joined file under any name, no absent.cor made by looking for it, and the three files
+    // as they were.
+    EXPECT_EQ(r.changes, Changes{});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("lui-même"), std::string::npos) << r.err;
@@ -250,15 +366,20 @@
         {"suffixer site/ligne.obs '@24'", kSuffixMarkRefusal},
     };
     for (const auto &c : cases) {
-        const CliRun r = cli(dir, c.args);
+        const WatchedRun r = watchedCli(dir, c.args);
         EXPECT_EQ(r.status, 1) << c.args;
+        // The copy would take its name from the refused suffix, so looking for site_24 alone
+        // would miss the one made for « @24 » or for the empty text.
+        EXPECT_EQ(r.changes, Changes{}) << c.args;
         // The whole text is compared, so a second message or a stray diagnostic would fail the
         // case.
         EXPECT_EQ(r.err, c.err) << c.args;
         EXPECT_EQ(r.out, "") << c.args;
     }
     EXPECT_FALSE(fs::exists(dir.file("site_24")));
-    const CliRun again = cli(dir, "suffixer site/ligne.obs old");
+    const WatchedRun again = watchedCli(dir, "suffixer site/ligne.obs old");
+    // Nor may the copy go to a folder of another name because this one is taken.
+    EXPECT_EQ(again.changes, Changes{});
     EXPECT_EQ(again.status, 1);
     // Only the end of the message is compared here, as other text comes before it.
     EXPECT_TRUE(
@@ -277,7 +398,10 @@
     dir.write("site/ligne.obs", "4 A B 0.1 0.001 0 0 0\n@../dehors.obs\n");
     dir.write("dehors.obs", "4 C D 0.1 0.001 0 0 0\n");
     // The file names no folder: the copy is still a sibling of the current folder.
-    const CliRun r = cli(dir, "suffixer ligne.obs 24 --config ../ConfigFile/config.json", "site");
+    const WatchedRun r = watchedCli(dir, "suffixer ligne.obs 24 --config ../ConfigFile/config.json", "site");
+    // The copy was begun and then removed. Nothing of it may remain, in "site" or beside it, and
+    // the master has to keep its names as well as the outside file.
+    EXPECT_EQ(r.changes, Changes{});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("../dehors.obs est hors du dossier"), std::string::npos) << r.err;
     // The folder has been removed by now. weakly_canonical accepts that: it resolves the part of
@@ -306,7 +430,10 @@
     for (const char *args :
          {"fermeture", "fermeture --inconnue x.obs", "fermeture x.obs --config", "comparer x.obs",
           "comparer a.obs b.cor c.cor", "concatener", "suffixer x.obs", "suffixer x.obs 24 --exceptions"}) {
-        const CliRun r = cli(dir, args);
+        const WatchedRun r = watchedCli(dir, args);
+        // Opening a file that does not exist could create it, so an unusable command line must
+        // not get as far as its files.
+        EXPECT_EQ(r.changes, Changes{}) << args;
         EXPECT_EQ(r.status, 2) << args;
         // The usage text goes to standard error here, while the help asked for with --help is read
         // from standard output.
@@ -374,7 +501,9 @@
     // Opening a named pipe to read it waits for a writer, so an ordinary copy could hang here; the
     // tool has to recognise the pipe by its type and stop.
     ASSERT_EQ(::mkfifo(dir.file("site/tube").c_str(), 0600), 0);
-    const CliRun pipe = cli(dir, "suffixer site/ligne.obs 24");
+    const WatchedRun pipe = watchedCli(dir, "suffixer site/ligne.obs 24");
+    // The pipe is still in its place in "site", and what was copied before it is gone.
+    EXPECT_EQ(pipe.changes, Changes{});
     EXPECT_EQ(pipe.status, 1);
     // Messages give resolved paths, so the expected ones are built from the resolved folder.
     const std::string site = fs::weakly_canonical(dir.file("site")).string();
@@ -392,7 +521,9 @@
     fs::create_symlink(dir.file("ailleurs/m.obs"), dir.file("site/m.obs"));
     // The pipe has to go first, or the copy would stop on it again before the link is looked at.
     fs::remove(dir.file("site/tube"));
-    const CliRun link = cli(dir, "suffixer site/m.obs 24");
+    const WatchedRun link = watchedCli(dir, "suffixer site/m.obs 24");
+    // This covers ailleurs/m.obs, the file that a renaming through the link would have changed.
+    EXPECT_EQ(link.changes, Changes{});
     EXPECT_EQ(link.status, 1);
     // The message names the link inside the copy, then the resolved file it leads to.
     EXPECT_NE(link.err.find("Le fichier " + site + "_24/m.obs est un lien qui mène hors du dossier " + site +
